A corridor polyline owns its segments as bare heap pointers, and running out of memory while they are being copied or replaced is handled badly. Depending on the call, finished copies leak, the old points or segments are already gone, or the caller's list is left partly filled. Assigning a record, setting its points or segments, and reading it from a filer should keep the record's present points and segments when an allocation fails, without leaking any segment. A failed getSegments should leave the caller's list as it was. Successful calls must give the same results as today.

The record keeps its segments in an array of bare ZcGePolyline3d pointers, and that array does not delete what it points to. Whoever holds such a pointer has to reach a delete or a hand-over on every path, including the path where a later allocation throws. The present code handles that path only while segments are being read in dwgInFields, where unique pointers hold them. Assignment, getSegments, setSegments and the final step of dwgInFields all assume that memory never runs out.

Assignment has the most visible problem. It overwrites the number, the texts and the points, calls deleteSegments, and only then clones the source's segments one at a time into m_segments. Suppose the target has 2 segments, the source has 3, and allocating the second clone throws. The target then carries the source's number, texts and points, but only 1 segment, and its own 2 are gone. The copy constructor just above works through `*this = other`, so there the clones already appended leak, because the destructor of an object whose constructor threw does not run.

setSegments is better ordered, since it copies before it deletes, but it collects the copies in a local array of bare pointers. If the third of three copies fails, the record itself is intact, but the two finished polylines leak when the local array goes out of scope. There is also a second weak point after deleteSegments: `m_segments = copies` may need a larger block. If that allocation fails, the old segments are already deleted and the new ones have no owner.

The end of dwgInFields has the same weakness in another form. The call to `segment.release()` runs before append gets a chance to grow the array. If the array has room for 8 segments and the record brings 9, the ninth append has to grow. A failure there leaks the ninth polyline and leaves the record with 8 segments after its old ones were deleted. The points have a similar issue in all three places that set them, because ZcArray's copy assignment frees its block before allocating a larger one, so a failed assignment leaves m_points empty.

The cure is to do the allocating work first and then switch over with operations that do not allocate. I want one helper that clones a list into unique pointers and one that passes such clones to a bare pointer list. The second helper makes room in the list before it releases the first pointer, so the appends that follow cannot grow the block. If making room fails, the list is unchanged and the unique pointers still own every segment. ZcArray's move assignment is noexcept, so moving a finished array into m_segments or m_points after deleteSegments is safe.

A try/catch around each loop would also work, but every method would need its own clean-up code, and the order of deletion would still be wrong in assignment. Storing unique pointers in m_segments would be the cleanest design, but it changes the member's declared type, which probably lives in the class's header. ZcArray also moves elements by copy assignment, which unique pointers do not support. Since dwgInFields already uses a vector of unique pointers, the helpers can take that same type.

With the new order, the assignment example ends differently. The second clone throws inside copySegments, the first clone is freed, and the target still has its own number, texts, points and 2 segments. In setSegments with three entries where the third copy fails, the two finished copies are freed and segmentCount stays as it was. When nothing fails, three entries with one null still give a segmentCount of 2, because the null test moves into the cloning helper.

getSegments appends to the caller's list, and that has to stay so. If it fails halfway today, the caller has a list with some new pointers in it and no indication of how many. Cloning everything first and appending afterwards means the list gains either every segment or none. I let the room at least double when it has to grow, because a caller may collect the segments of many strings into one list, and exact growth would move the whole block on every call.

One limit remains, and I accept it. The assignments to m_name and m_description could themselves allocate, and the number is set before them. I therefore reserve the pointer array before those assignments and replace the points and segments after them. If a text assignment throws, the number or the name may already be new, but the old points and segments are still in place and the clones are freed. The comment on the self test also needs correcting, since cloning first means that self-assignment would no longer destroy its own source; the test now only saves work.

Tests should pin down the ordinary results first: assignment yields independent segments, a null entry is dropped, a list that already has an entry keeps it in front after getSegments, and a filed count of 0 clears the segments. The failure paths need an allocator that throws on the nth request, probably through a replaced global operator new in a test of its own. That test should check that the points and the segment count survive, and that the allocations balance.

@@ -7,7 +7,9 @@
  */
 #include "tqalignmentobjects/tqrscorridorpolyline.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../internal/tqagcorridorkit.h"
@@ -27,6 +29,25 @@
 // A filed 3D polyline takes its point count at least.
 constexpr std::size_t kCorridorSegmentBytes = 5;
 
+// Copies a list without its nulls. Unique pointers free the finished copies when a later one
+// cannot be allocated.
+std::vector<std::unique_ptr<ZcGePolyline3d>> copySegments(const ZcArray<ZcGePolyline3d*>& source) {
+    std::vector<std::unique_ptr<ZcGePolyline3d>> copies;
+    for (int i = 0; i < source.length(); ++i)
+        if (source[i]) copies.push_back(std::make_unique<ZcGePolyline3d>(*source[i]));
+    return copies;
+}
+
+// Appends the segments to a list of bare pointers. Room is made before the first one is released,
+// so a failed allocation changes neither side.
+void handOverSegments(std::vector<std::unique_ptr<ZcGePolyline3d>>& segments,
+                      ZcArray<ZcGePolyline3d*>& list) {
+    const int needed = list.length() + static_cast<int>(segments.size());
+    if (needed > list.physicalLength())
+        list.setPhysicalLength(std::max(needed, 2 * list.physicalLength()));
+    for (auto& segment : segments) list.append(segment.release());
+}
+
 }  // namespace
 
 TqRsCorridorPolyline::TqRsCorridorPolyline(ZcDbObject* owner) : TqRsObject(owner) {}
@@ -36,21 +57,23 @@
     *this = other;
 }
 
-// The self test is needed because deleteSegments would destroy the source's segments before they
-// were copied. The segments are cloned, not shared, since each record deletes its own. Their
-// pointers are used without a null test: setSegments drops nulls and dwgInFields creates every
-// entry.
+// The segments are cloned, not shared, since each record deletes its own. Points and segments are
+// copied before any member changes, so a failed allocation keeps the present ones. The self test
+// only saves that work.
 TqRsCorridorPolyline& TqRsCorridorPolyline::operator=(const TqRsCorridorPolyline& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
     other.assertReadEnabled();
+    auto copies = copySegments(other.m_segments);
+    ZcGePoint3dArray points = other.m_points;
+    ZcArray<ZcGePolyline3d*> replacement(static_cast<int>(copies.size()));
     m_number = other.m_number;
     m_name = other.m_name;
     m_description = other.m_description;
-    m_points = other.m_points;
-    deleteSegments();
-    for (int i = 0; i < other.m_segments.length(); ++i)
-        m_segments.append(new ZcGePolyline3d(*other.m_segments[i]));
+    m_points = std::move(points);
+    handOverSegments(copies, replacement);
+    deleteSegments();
+    m_segments = std::move(replacement);
     return *this;
 }
 
@@ -83,26 +106,28 @@
 
 void TqRsCorridorPolyline::setPolyline(const ZcGePoint3dArray& points) {
     assertWriteEnabled();
-    m_points = points;
-}
-
+    // Copy assignment may free the old block before it allocates, so the copy is made apart.
+    ZcGePoint3dArray copy = points;
+    m_points = std::move(copy);
+}
+
+// Adds a copy of every segment to the caller's list, or none when an allocation fails.
 void TqRsCorridorPolyline::getSegments(ZcArray<ZcGePolyline3d*>& segments) const {
     assertReadEnabled();
-    for (int i = 0; i < m_segments.length(); ++i)
-        segments.append(new ZcGePolyline3d(*m_segments[i]));
+    auto copies = copySegments(m_segments);
+    handOverSegments(copies, segments);
 }
 
 void TqRsCorridorPolyline::setSegments(const ZcArray<ZcGePolyline3d*>& segments) {
     assertWriteEnabled();
-    ZcArray<ZcGePolyline3d*> copies;
     // Copies are made before the old segments go, so a list that holds this record's own pointers
     // is still read while they exist. Three entries with one null leave segmentCount at 2.
-    for (int i = 0; i < segments.length(); ++i)
-        if (segments[i]) copies.append(new ZcGePolyline3d(*segments[i]));
-    deleteSegments();
-    // Only pointers are copied here, and the local array does not delete them when it goes, so the
-    // record becomes the owner of the new segments.
-    m_segments = copies;
+    auto copies = copySegments(segments);
+    ZcArray<ZcGePolyline3d*> replacement;
+    handOverSegments(copies, replacement);
+    deleteSegments();
+    // The move allocates nothing, so the record is sure to become the owner of the new segments.
+    m_segments = std::move(replacement);
 }
 
 int TqRsCorridorPolyline::segmentCount() const {
@@ -183,15 +208,18 @@
         segments.push_back(std::move(segment));
     }
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // Room for the pointers is made before any member changes.
+    ZcArray<ZcGePolyline3d*> replacement(static_cast<int>(segments.size()));
     // Nothing below can fail on filed data, so the old content is given up only now. The owner and
     // owner region are not filed and stay as they are. A count of 0 leaves the record without
     // segments.
     m_number = head.number;
     m_name = head.name;
     m_description = head.description;
-    m_points = points;
-    deleteSegments();
-    // Releasing hands each segment over to the record, which deletes it from then on.
-    for (auto& segment : segments) m_segments.append(segment.release());
+    // From here on nothing allocates. The record deletes the new segments once it has them.
+    m_points = std::move(points);
+    handOverSegments(segments, replacement);
+    deleteSegments();
+    m_segments = std::move(replacement);
     return Zcad::eOk;
 }
